Anyone who edits the launcher's settings file by hand has to know numeric key codes. Writing `KeyboardTrigger0=X` loads as code 0, which the dialog then replaces, so the chosen key is silently lost.

Let the three `KeyboardTrigger` entries also hold a key's name as the launcher's key table spells it, in upper or lower case and with blanks around it ignored. Anything that starts with a digit must stay a code, so `5` still means code 5. Text that is not a known name should load as it does today. Saving should keep writing numeric codes.

`Load` reads each keyboard binding with `GetPrivateProfileIntA`, passing the matching element of `DEFAULT_KEY_TRIGGERS` as the default. That function understands only an optional sign and decimal digits, and its header says that a value without digits gives 0. A missing file, section or key, or an empty value, gives the default instead. So the file can express a binding only as a number, although the launcher has a table that pairs each bindable key with a readable name.

Take `KeyboardTrigger0=X`. The reader finds the key, sees no digits and returns 0, so `anKeyboardTrigger[0]` becomes 0. The comment in `Load` says that codes the dialog cannot show are replaced when it opens, and the dialog looks up both the loaded code and the default with `FindKeyName`. The user therefore most likely ends up with the default for that slot, code 44, which is Z. Nothing tells them that X was ignored.

With the new behaviour the same line loads as 45, the code that the comment above `DEFAULT_KEY_TRIGGERS` gives for X. A line such as `KeyboardTrigger0=45` still loads as 45, because the integer reader returns a non-zero value and `ReadKeyCode` hands that straight back. Only a result of 0 leads to a second look at the file.

Using 0 as the trigger is sound because none of the defaults is 0: they are 44, 45 and 46. If the key is missing or empty, the integer reader returns one of those, and no name lookup happens. A 0 therefore means that the key is present and its value reads as zero. This now depends on the defaults staying non-zero, so I want that written next to `DEFAULT_KEY_TRIGGERS`, where somebody might change them.

The awkward case is digits, because the table also has names like `0` and `5`. The name `5` belongs to code 6, while `KeyboardTrigger0=5` means code 5 today. That line never reaches the name lookup, since 5 is not zero. `KeyboardTrigger0=0` does reach it, and a plain table search would turn it into 11, the code of the 0 key. So any text that starts with a digit must be left as the number it already is. This also keeps saving and reloading stable: a stored code of 0 is written as `0` and has to come back as 0.

To see the name I need the raw text of the value. The profile header declares an integer reader and a string writer, but no string reader, and no other file is part of this work. `ReadText` therefore scans the file with `std::ifstream` and follows the rules that the header documents: section and key names are compared without case after blanks are trimmed, and the first match wins. It splits a line at the first equals sign, so a key name that itself contains one survives in the value.

I considered finding the text without a second parser, but the integer reader reduces every unknown word to the same 0, so nothing it returns can tell X from C. Putting names under separate keys in the file is another option. It would leave two entries that can disagree about one binding, and `Save` would need a rule for which of them to update. Accepting the name where the code already stands avoids that question.

The small parser is only a fallback, which limits the harm if it differs from the profile code on a malformed file. The integer reader still decides whether a number or a default applies. If `ReadText` finds no matching line, it returns an empty string and the binding stays 0, as it is now. Scanning on past a `[Config]` section that lacks the key is harmless too: the lookup runs only when the integer reader has already found the key somewhere.

For the comparison I fold only the letters A to Z. That lets `x` and `X` mean the same key, which fits a file whose section and key names already ignore case. It also does not depend on the process locale. Any other byte has to match exactly, so a name with characters outside ASCII works only if the settings file uses the same encoding as the table. The whole trimmed value has to be the name, so `X ; bomb` is not recognised and still gives 0.

`Save` needs no change in behaviour. It writes `anKeyboardTrigger` through `WriteValue`, which produces a decimal number, so a file that says X contains 45 after the next successful save. That is what I want: the game probably reads the same entries as integers, and storing names would risk breaking it. It also means that a name probably takes effect in the game only once the launcher has saved. A short comment in `Save` should make clear that the conversion is deliberate.

The table gains a second role with this. Its names stop being purely display text and become something that a user's file may contain, so renaming an entry would make a file with the old name lose its binding. The comment above `KEY_NAME_TABLE` already warns about reordering, and the warning about renaming belongs beside it. The comment at the top of the file also has to say that a keyboard key may be given by name.

Screen, controller and pad entries stay outside this. `GameControlerTrigger` values keep going through `ReadValue` with its limit of 6 and the index as replacement, and they have no table of names to draw on. I also add no diagnostic line for an unknown key name, since today such a value passes through as 0 without one and the dialog deals with it.

A test should write a file with `KeyboardTrigger0=X`, `KeyboardTrigger1= c ` and `KeyboardTrigger2=5`, load it and expect 45, 46 and 5. A second case should pin `0` to code 0 and an unknown word to 0, and check that a missing or empty entry still gives its default. After saving the first file, reloading it should give the same three codes, and reading the entries with `GetPrivateProfileIntA` should show that they are stored as numbers. A key line for the same entry under another section, placed ahead of `[Config]`, would confirm that `ReadText` respects sections.

@@ -3,10 +3,11 @@
  * codes to the names shown for them. The constructor fills in defaults, Load replaces them with
  * checked values from the file, and Save writes the current ones back under the same key names.
  * Screen, controller and pad values are range-checked while loading; keyboard codes are taken as
- * they are.
+ * they are, and a keyboard key may also be given by its name from the table below.
  */
 #include "launcher/launcher_settings.h"
 
+#include <fstream>
 #include <string>
 
 #include "platform/win32/debug_output.h"
@@ -14,7 +15,8 @@
 #include "platform/win32/profile.h"
 
 // An entry's position is the index FindKeyName returns, so reordering the table changes those
-// indexes.
+// indexes. The names are also accepted for keyboard keys in the settings file, so renaming an entry
+// makes a file that uses the old name lose that binding.
 const KeyName KEY_NAME_TABLE[KEY_NAME_COUNT] = {
     {"0", 11},         {"1", 2},          {"2", 3},          {"3", 4},         {"4", 5},
     {"5", 6},          {"6", 7},          {"7", 8},          {"8", 9},         {"9", 10},
@@ -34,7 +36,8 @@
     {"F10", 68},       {"F11", 87},       {"F12", 88},       {"ENTER", 28},
 };
 
-// In the table above these codes are Z, X and C.
+// In the table above these codes are Z, X and C. None may be 0: ReadKeyCode relies on a 0 coming
+// from the file and not from a default.
 const UINT DEFAULT_KEY_TRIGGERS[3] = {44, 45, 46};
 
 // Constructed during static initialisation, so the program path is looked up before the body of
@@ -67,6 +70,78 @@
     return nValue;
 }
 
+std::string TrimBlanks(const std::string& strText)
+{
+    const char* const BLANKS = " \t\r";
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded; every other byte, such as those of the arrow names, must match exactly.
+bool EqualNoCase(const std::string& strLeft, const std::string& strRight)
+{
+    if (strLeft.size() != strRight.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < strLeft.size(); ++i) {
+        if (LowerAscii(strLeft[i]) != LowerAscii(strRight[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trimmed text of a key's first entry in the section, empty if there is none. The profile
+// functions read numbers only, so this follows their matching rules for the text itself.
+std::string ReadText(const std::string& strFile, const std::string& strKey)
+{
+    std::ifstream file(strFile);
+    std::string strLine;
+    bool bInSection = false;
+    while (std::getline(file, strLine)) {
+        strLine = TrimBlanks(strLine);
+        if (!strLine.empty() && strLine[0] == '[') {
+            bInSection = EqualNoCase(TrimBlanks(strLine.substr(1, strLine.find(']') - 1)), SECTION);
+            continue;
+        }
+        const size_t nEquals = strLine.find('=');
+        if (bInSection && nEquals != std::string::npos &&
+            EqualNoCase(TrimBlanks(strLine.substr(0, nEquals)), strKey)) {
+            return TrimBlanks(strLine.substr(nEquals + 1));
+        }
+    }
+    return std::string();
+}
+
+// A key given as a code or by its name. A name reads as the number 0, so only then is the text
+// looked up; text that is no name leaves the 0.
+UINT ReadKeyCode(const std::string& strFile, const std::string& strKey, UINT nDefault)
+{
+    const UINT nCode = GetPrivateProfileIntA(SECTION, strKey.c_str(), (int)nDefault, strFile.c_str());
+    if (nCode != 0) {
+        return nCode;
+    }
+    const std::string strName = ReadText(strFile, strKey);
+    // A digit always starts a code: "0" is code 0 here, not the key named 0.
+    if (strName.empty() || (strName[0] >= '0' && strName[0] <= '9')) {
+        return nCode;
+    }
+    for (const KeyName& key : KEY_NAME_TABLE) {
+        if (EqualNoCase(strName, key.pszName)) {
+            return (UINT)key.nCode;
+        }
+    }
+    return nCode;
+}
+
 bool WriteValue(const std::string& strFile, const std::string& strKey, UINT nValue)
 {
     return WritePrivateProfileStringA(SECTION, strKey.c_str(), std::to_string((int32_t)nValue).c_str(),
@@ -107,9 +182,8 @@
     nScreen = ReadValue(strFile, "Screen", 0, 4, 0);
     nControler = ReadValue(strFile, "Controler", 0, 2, 0);
     for (UINT i = 0; i < 3; ++i) {
-        // Codes the dialog cannot show are replaced when it opens.
-        anKeyboardTrigger[i] = GetPrivateProfileIntA(SECTION, ("KeyboardTrigger" + std::to_string(i)).c_str(),
-                                                     (int)DEFAULT_KEY_TRIGGERS[i], strFile.c_str());
+        // KeyboardTrigger0=X loads as 45. Codes the dialog cannot show are replaced when it opens.
+        anKeyboardTrigger[i] = ReadKeyCode(strFile, "KeyboardTrigger" + std::to_string(i), DEFAULT_KEY_TRIGGERS[i]);
         // The index serves as both default and replacement, so GameControlerTrigger2=6 loads as 2.
         anGameControlerTrigger[i] = ReadValue(strFile, "GameControlerTrigger" + std::to_string(i), i, 6, i);
     }
@@ -123,6 +197,7 @@
     // the result is true only if all eight writes succeed.
     bSaved = WriteValue(strFile, "Controler", nControler) && bSaved;
     for (UINT i = 0; i < 3; ++i) {
+        // Always the code, also where the file gave the key by name.
         bSaved = WriteValue(strFile, "KeyboardTrigger" + std::to_string(i), anKeyboardTrigger[i]) && bSaved;
         bSaved = WriteValue(strFile, "GameControlerTrigger" + std::to_string(i), anGameControlerTrigger[i]) && bSaved;
     }
